In the nitro code, switching the blur and the particles on or off is written out three times, each time with its own null checks, and the autopilot's version tests the particle link twice with opposite conditions. Whether the truck boosts is a flag set deep inside nested branches, and the look-ups of the truck and its autopilot pack several conditions together. This makes it easy to change one place and miss another. The on/off rule should be stated once and each decision should read directly. Meter, effects, button and boost must behave exactly as they do now.

The per-frame update treats the motion blur and the particle system as a pair: while the nitro fires, `MotionEffect` is enabled and `Nosparticle` plays, and once the button is up both go off. That rule is spelled out in the firing branch, in the released branch and again in the autopilot's display. Each copy checks both links for null. The autopilot's copy is the most awkward, because it writes `Nosparticle && boosting` and then `Nosparticle && !boosting` where one if/else would do.

The second awkward part is the `boosting` flag. It starts as false and becomes true two levels down, inside `if (press)` and `if (NosValue > threshold)`. A reader has to follow the whole block to learn that the flag simply means "held, and more than the threshold left". That is a single expression, so I want it to be a `const bool` computed before any branch runs.

For the effects I choose a file-local function taking the two raw pointers and an on/off value. A private member function would be the other obvious form, but it needs a declaration in the class and so reaches beyond this file for something that uses no other state. Passing pointers from `get()` fits, since the file already calls `get()` on `truck_`, and the null checks then live inside the function.

The order of evaluation matters when the flag moves up. `NosValue > threshold` has to be read before the drain is subtracted, because today the flag is set before the subtraction too. With `boosting` computed first, a frame that starts just above the threshold and ends below it still counts as a boosting frame. `setTruckBoost(boosting)` therefore receives the same value as now.

The case that is easiest to break is a button held on an empty meter. Today neither set of effect calls runs then, and the effects stay as they were. A plain if/else on `boosting` would switch them off and also let the meter creep up while the button is held. So the second branch has to be `else if (!press)`, and the comment about the held button needs to sit above the branches, where it explains why a third case exists and does nothing.

Take `NosValue` at 0.5 with the button held and a `dt` of 0.1. With `drain` at 0.9, as the class declares it, the present code sets the flag, lowers the meter to 0.41, enables the blur and plays the particles. The new code finds `boosting` true, subtracts the same 0.09 and makes the same two calls through the shared function. The truck is told to boost in both.

Now take `NosValue` exactly equal to `threshold`, again with the button held. The comparison is strict, so the present code skips the inner block: the flag stays false, and neither the meter nor the effects change. In the new code `boosting` is false and `!press` is false, so neither branch runs. The button stays interactable in both, because its own test is `>=`. If the button is released at that same value, `NosValue < threshold` is also false, so nothing creeps and the effects go off as before.

It is tempting to have the shared function skip `play()` when the particles are already playing, but that would change behaviour. `ParticleSystem::play()` counts every call, and each call also throws a burst, so firing frames must go on calling it. I put that in the function's comment, so that nobody later adds the check as a harmless saving.

In the autopilot's display, the local `boosting` only exists to feed the three effect lines, so `playerTruck()->boost` can go straight into the call. The value is still read before either effect is touched. That dereference relies on the truck having been found, which holds because this display is only reached with a follower, and `autopilot()` only hands one out when `playerTruck()` returned a controller.

The two look-ups benefit from early returns. `autopilot()` mixes `&&` with a conditional expression, so stating the "no autopilot" case first and returning the follower last is easier to read. `playerTruck()` stacks two brace-less ifs over an assignment. Returning the known truck first, then null when no player is tagged, gives the same answers: today the missing-player case falls through to `truck_.get()` on a link that has just tested empty, which is null. A player without a `VehicleController` still leaves `truck_` empty, so the search is still repeated on the next call.

Nothing that callers use changes: `NosPress` and `NosUp`, which the race tests call, keep their names and effect. Tests should pin the three states of a manual frame: firing, held on an empty meter, and released. The middle one deserves the most care, with the blur enabled beforehand and checked to be still enabled afterwards while the truck's `boost` is false. A check that `plays()` rises on each firing frame would guard the repeated `play()`, and an autopilot frame with `boost` on and then off would cover the other use of the shared function.

@@ -10,6 +10,21 @@
 #include "vehicle/VehicleController.h"
 
 namespace race {
+
+namespace {
+
+// The blur and the particles of a firing nitro go on and off together; either may be missing.
+// Every firing frame calls play() again, as each call also throws the particles' burst.
+void showEffects(engine::MotionBlur* blur, engine::ParticleSystem* particles, bool on) {
+    if (blur) blur->setEnabled(on);
+    if (!particles) return;
+    if (on)
+        particles->play();
+    else
+        particles->stop();
+}
+
+}  // namespace
 
 void NosBoost::describe(engine::Describe<NosBoost>& d) {
     d.name("NosBoost");
@@ -36,20 +51,16 @@
     autopilotShown_ = false;
 
     const float dt = runtime().time().delta;
-    bool boosting = false;
-    if (press) {
-        // An empty meter with the button still held leaves the effects as they were.
-        if (NosValue > threshold) {
-            boosting = true;
-            NosValue -= drain * dt;
-            if (MotionEffect) MotionEffect->setEnabled(true);
-            if (Nosparticle) Nosparticle->play();
-        }
-    } else {
+    const bool boosting = press && NosValue > threshold;
+    // An empty meter with the button still held takes neither branch: the effects stay as
+    // they were.
+    if (boosting) {
+        NosValue -= drain * dt;
+        showEffects(MotionEffect.get(), Nosparticle.get(), true);
+    } else if (!press) {
         // The meter only creeps back to the threshold; beyond that only a pickup fills it.
         if (NosValue < threshold) NosValue += creep * dt;
-        if (MotionEffect) MotionEffect->setEnabled(false);
-        if (Nosparticle) Nosparticle->stop();
+        showEffects(MotionEffect.get(), Nosparticle.get(), false);
     }
 
     if (Nosbtn) Nosbtn->interactable = NosValue >= threshold;
@@ -60,7 +71,8 @@
 // hands it what was left when the autopilot took the wheel.
 vehicle::RouteFollower* NosBoost::autopilot() {
     vehicle::VehicleController* controller = playerTruck();
-    return controller && controller->autopilot ? &controller->autopilotFollower() : nullptr;
+    if (!controller || !controller->autopilot) return nullptr;
+    return &controller->autopilotFollower();
 }
 
 void NosBoost::showAutopilotsMeter(vehicle::RouteFollower& driver) {
@@ -68,10 +80,7 @@
     autopilotShown_ = true;
     NosValue = driver.nitro();
     if (NosFill) NosFill->fillAmount = NosValue;
-    bool boosting = playerTruck()->boost;
-    if (MotionEffect) MotionEffect->setEnabled(boosting);
-    if (Nosparticle && boosting) Nosparticle->play();
-    if (Nosparticle && !boosting) Nosparticle->stop();
+    showEffects(MotionEffect.get(), Nosparticle.get(), playerTruck()->boost);
     if (Nosbtn) Nosbtn->interactable = NosValue >= threshold;
 }
 
@@ -80,9 +89,10 @@
 
 // the player's truck is found once: this runs every frame
 vehicle::VehicleController* NosBoost::playerTruck() {
-    if (!truck_)
-        if (engine::SceneObject* player = runtime().findWithTag(state::tags::player))
-            truck_ = player->get<vehicle::VehicleController>();
+    if (truck_) return truck_.get();
+    engine::SceneObject* player = runtime().findWithTag(state::tags::player);
+    if (!player) return nullptr;
+    truck_ = player->get<vehicle::VehicleController>();
     return truck_.get();
 }
 
